The constructor of Editteam builds every row of the "Edit Team Data" form inline. Both loops repeat the caption code, and the text that names a slider's value is composed twice, once for the opening value and once for later moves. The settings loop counts from 1 and subtracts 1 at each array access, while edited() uses the same letter p for a count from 0. Please simplify this so that each of these things is written once and settings are counted the same way in both functions. The form must look and behave exactly as it does now.

The constructor of Editteam does two jobs at once. It decides which rows the form has and in what order, and it also spells out every widget call for each row. The text box loop creates a caption, a QLineEdit, an object name and a grid position. The settings loop does the same for a caption, a QSlider and a second QLabel, and adds a range, a page step and a signal connection. The order of the rows is the simple part, but it is buried under the widget calls.

Three things in there are awkward. The first is the caption: both loops contain the same call that wraps a label in QString::fromUtf8, creates a QLabel and adds it at column 0. The second is the text beside a slider. It is composed with QString::fromStdString(settingName(p, ...)) once for the opening value and again inside the lambda connected to valueChanged. If someone changes how the name is displayed and misses one of the two, the label shows one form on opening and another after the first move.

The third is the index. In the constructor p runs from 1 to SettingCount, because settingRange and settingName take positions 1 to 6. Every array is indexed from 0, so the loop body writes p - 1 five times: for sliderRows, sliders_, form.settings, names_ and the number in the lblSetting object name. In edited() the variable is also called p, but there it runs from 0. A reader who moves between the two functions has to notice that the same letter means a position in one and an index in the other.

I want to give each kind of row its own builder, as free functions in the anonymous namespace next to the table they read. addCaption puts the label in column 0. addTextBox builds a text row and returns the QLineEdit. addSlider builds the caption and the slider, and addValueName builds the label beside it. The constructor then only walks the tables, stores the returned pointers and advances row. Member functions would need declarations in the header, and nothing about this work justifies touching it. The builders need no private state either: they take the grid, the row, the values and the parent.

I also considered one generic builder for both kinds of row, driven by a single merged table. A text box spans columns 1 and 2 and is bound to a string member of TeamForm, while a slider takes column 1 and has a companion label in column 2. A merged builder would therefore have to branch on the kind of row almost immediately. The caption is the part the two kinds really share as a unit, so that is the part I pull out for both.

For the index I settle on 0-based i in the constructor as well as in edited(). Most uses are array accesses, so the conversion is needed less often in that direction: i + 1 appears only where settingRange and settingName are called, once each. The alternative, counting from 1 in edited() too, would spread the subtraction further. The loop in edited() changes only the name of its variable, so the values read from the sliders land in form.settings exactly as before.

The value name becomes a single lambda in addValueName, which takes a value and sets the label's text. I call it once with slider->value() and then pass the same lambda to connect. The label stays the context object of the connection, as it is today, so the connection still ends with the label. Because the builder is a free function, the call has to be written QObject::connect. The lambda captures the label pointer and the index by value, so it holds no reference to a local variable after the builder returns.

Take the defensive style row as an example. Today p is 6, so the loop calls settingRange(6), reads sliderRows[5] with the caption "Defensive Style:" and the name sldDefense, and names the value label lblSetting_5. The sliders start on row 5, so this one sits on row 10. With the new loop i is 5: addSlider reads sliderRows[5] and calls settingRange(6), and addValueName uses lblSetting_5 and settingName(6, ...). The row is again 10, with the slider in column 1 and the label in column 2.

The head coach box is the matching case for text. Today i is 4, and the loop creates a QLineEdit called txtCoach on row 4, spanning columns 1 and 2, filled with fromFile of the coach member. addTextBox receives the same table entry and the same row and makes the same calls, and its result is stored in texts_[4]. After both loops row is 11, as it is now, which matters because the Exit button is probably placed with that counter.

Some ordering deserves care. Within a row the widgets are created today as caption, then input, then value label, and I keep that sequence, because Qt derives the default tab order from the order in which widgets are created. The slider's range is still set before its value, since setting the value first would clamp it to QSlider's default range. The opening value is also still set before the connection exists, so the first text comes from the direct call and not from the signal.

The surface row has an empty caption. It still gets a QLabel in column 0, and I do not add a special case to skip it, since that would change the widgets on the form for no benefit. The comments about the page step and about the value label's text move with the code they explain. The comment at the top of the file gains a line that says which builders make which rows, so a reader who starts there finds them.

Since nothing visible should change, a test should pin down what the form exposes today. It can construct an Editteam, find each input by its object name and check its opening text or value. For every slider it should compare the text of the lblSetting label with settingName for the opening value, then move the slider and compare again. Checking both the first and the last setting, lblSetting_0 with position 1 and lblSetting_5 with position 6, would catch an index that is off by one. Saving after a move should then produce a record whose setting digits match the sliders.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Edit Team Data" dialog from two tables: five text boxes bound to TeamForm's texts
  * through member pointers, and six sliders whose ranges and value names come from team_settings.
+ * addTextBox builds a text row; addSlider and addValueName together build a slider row.
  * The opening values are read once with teamFormOf, and nothing is stored while the user edits.
  * Closing goes through reject, which asks the save question. On Yes, edited() reads every widget
  * back into a fresh TeamForm, applies it to a copy of the record as opened, and hands that copy to
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Column 0 of a row: the caption of the input beside it, which may be empty.
+void addCaption(QGridLayout* grid, int row, const char* label, QWidget* parent) {
+    grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+}
+
 // One text box: its label, its object name, and the TeamForm member it shows and fills. The
 // constructor and edited() walk this same table in the same order as texts_.
 struct TextBox {
@@ -38,6 +44,16 @@
     {"Head Coach:", "txtCoach", &TeamForm::coach},
 }};
 
+// Adds a caption and its text box, which shows the form's value and spans columns 1 and 2.
+QLineEdit* addTextBox(QGridLayout* grid, int row, const TextBox& box, const TeamForm& form,
+                      QWidget* parent) {
+    addCaption(grid, row, box.label, parent);
+    auto* text = new QLineEdit(fromFile(form.*box.field), parent);
+    text->setObjectName(QString::fromUtf8(box.name));
+    grid->addWidget(text, row, 1, 1, 2);
+    return text;
+}
+
 struct SliderRow {
     const char* label;
     const char* name;
@@ -52,6 +68,37 @@
     {"Defensive Style:", "sldDefense"},
 }};
 
+// Adds a caption and the slider of setting i (0-based, so its position is i + 1), set to value.
+QSlider* addSlider(QGridLayout* grid, int row, int i, int value, QWidget* parent) {
+    const SliderRow& r = sliderRows[i];
+    const SettingRange& range = settingRange(i + 1);
+    addCaption(grid, row, r.label, parent);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromUtf8(r.name));
+    slider->setRange(range.min, range.max);
+    // A page step of 1 makes a click on the groove move the value by one.
+    slider->setPageStep(1);
+    slider->setValue(value);
+    grid->addWidget(slider, row, 1);
+    return slider;
+}
+
+// Adds the label in column 2 that names the current value of setting i's slider; for example,
+// temperature 3 shows "Normal".
+QLabel* addValueName(QGridLayout* grid, int row, int i, const QSlider* slider, QWidget* parent) {
+    auto* name = new QLabel(parent);
+    name->setObjectName(QStringLiteral("lblSetting_%1").arg(i));
+    name->setMinimumWidth(150);
+    const auto show = [name, i](int v) {
+        name->setText(QString::fromStdString(settingName(i + 1, v)));
+    };
+    // The label starts with the opening value and the connection keeps it current.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, name, show);
+    grid->addWidget(name, row, 2);
+    return name;
+}
+
 }  // namespace
 
 Editteam::Editteam(const leaguefiles::TeamRecord& team,
@@ -63,33 +110,11 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // row carries on past this loop, so the sliders start on row 5, below the five text boxes.
-    for (size_t i = 0; i < textBoxes.size(); ++i, ++row) {
-        const TextBox& box = textBoxes[i];
-        grid->addWidget(new QLabel(QString::fromUtf8(box.label), this), row, 0);
-        texts_[i] = new QLineEdit(fromFile(form.*box.field), this);
-        texts_[i]->setObjectName(QString::fromUtf8(box.name));
-        grid->addWidget(texts_[i], row, 1, 1, 2);
-    }
-    for (int p = 1; p <= SettingCount; ++p, ++row) {
-        const SettingRange& range = settingRange(p);
-        const SliderRow& r = sliderRows[p - 1];
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
-        QSlider* slider = sliders_[p - 1] = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QString::fromUtf8(r.name));
-        slider->setRange(range.min, range.max);
-        // A page step of 1 makes a click on the groove move the value by one.
-        slider->setPageStep(1);
-        slider->setValue(form.settings[p - 1]);
-        QLabel* name = names_[p - 1] = new QLabel(this);
-        name->setObjectName(QStringLiteral("lblSetting_%1").arg(p - 1));
-        name->setMinimumWidth(150);
-        // The label starts with the name of the opening value and the connection keeps it current;
-        // for example, temperature 3 shows "Normal".
-        name->setText(QString::fromStdString(settingName(p, slider->value())));
-        connect(slider, &QSlider::valueChanged, name,
-                [name, p](int v) { name->setText(QString::fromStdString(settingName(p, v))); });
-        grid->addWidget(slider, row, 1);
-        grid->addWidget(name, row, 2);
+    for (size_t i = 0; i < textBoxes.size(); ++i, ++row)
+        texts_[i] = addTextBox(grid, row, textBoxes[i], form, this);
+    for (int i = 0; i < SettingCount; ++i, ++row) {
+        sliders_[i] = addSlider(grid, row, i, form.settings[i], this);
+        names_[i] = addValueName(grid, row, i, sliders_[i], this);
     }
     auto* exit = plainButton(QStringLiteral("Exit"), QStringLiteral("cmdExit"), this);
     // Exit, Esc and closing the window all reach reject, so each path gets the save question.
@@ -101,7 +126,7 @@
     TeamForm form;
     for (size_t i = 0; i < textBoxes.size(); ++i)
         form.*textBoxes[i].field = toFile(texts_[i]->text());
-    for (int p = 0; p < SettingCount; ++p) form.settings[p] = sliders_[p]->value();
+    for (int i = 0; i < SettingCount; ++i) form.settings[i] = sliders_[i]->value();
     // Starting from the record as opened keeps every byte the form does not show.
     leaguefiles::TeamRecord team = team_;
     applyTeamForm(team, form);
